When the library is set up at load, one failing step cancels everything after it. If the console cannot be installed, the library name is never recorded and the device translator is never installed. The message on descriptor 2 doesn't say which step failed.

Unloading is harsher: an exception from a release step ends the host process.

A failing step should cost only its own part. The remaining set-up or release should still run, including the restoring of the fault signal handlers. Each contained failure should be reported on descriptor 2 as one line naming the step. The existing start of the load message should stay, and so should the order of the steps.

loadLibrary puts its whole set-up into one try block: registering noteProcessExit, installing the console, switching off the own-arena check, recording the library name and installing the device translator maker. The first exception leaves the block, so every later step is skipped. The catch clauses then write one line to descriptor 2, and the library stays loaded in whatever half-made condition that left.

These steps do not need each other. installDeviceTranslatorMaker needs nothing from the console, and neither do dladdr and setLibraryName. The console header also says that the shared buffer writes to descriptor 2 until it is installed, so a library without its console file is still usable. A library without its device translator is a much bigger loss, and today a console problem is enough to cause it.

The own-arena check is a quieter victim. It is switched off after installConsole, so a throwing console leaves it on. The comment in PICType.h says the check costs a walk over the arena's chunks for every value built. The library would then run slower for its whole life, for a reason that has nothing to do with values.

Unloading has the opposite problem, because nothing is caught there at all. releaseProcessState is noexcept, but most of the functions it calls make no such promise: FileManager::releaseInstance, releaseConsole, releaseSystemLog and ConfigDatabase::releaseInstance are all declared without noexcept. An exception from any of them reaches the noexcept boundary and calls std::terminate, which kills a host that only wanted to close a plug-in.

shutdownLogBuffer and the console flush are called directly in the destructor function, so an exception from either would leave a function that the loader calls and has no way to handle. In all these cases restoreWorkerFaultHandlers, the final call, is never reached. That step matters most to the host, since a handler pointing into an unloaded library crashes it at its next fault.

I want one small function, runStep, that takes the phase, the name of the step and the action. It runs the action, catches whatever comes out and reports it. Load and unload then follow the same rule, and the order stays readable as a plain sequence of calls. A separate try block around each call would do the same job, but it would repeat the two catch clauses more than a dozen times and bury the order this code exists to state.

I also considered a constant table of names and function pointers. It would need the address of every release function, and several steps are not plain functions without arguments: atLibraryExit takes a handler, the console flush is a member call, and the library name takes a few lines around dladdr. Captureless lambdas handle all of these in the same way and make no assumption about the exact signatures. The dladdr part becomes a helper called recordLibraryName, with the same condition as today.

Two examples show the difference at load and unload. Suppose installConsole throws std::runtime_error("no space"). At present the output is "mx4110_4120.so: set-up at load failed: no space", and nothing after the console is done. With the new code the line reads "mx4110_4120.so: set-up at load failed: console: no space", and the check, the library name and the device translator follow as usual. Now suppose FileManager::releaseInstance throws std::bad_alloc at dlclose. Today the process terminates. With the new code, a line starting "mx4110_4120.so: release at unload failed: file caches: " appears, the translator table is released next, and the sequence continues to the fault handlers.

The existing start of the load message stays, so anyone searching a log for "set-up at load failed: " still finds it. Only the step name is inserted before the reason. Unloading and process exit get phase texts of their own, because the two paths do different work and a reader of the line needs to know which one ran.

A report now has seven pieces, and one load can produce several reports. The present function writes its pieces with three separate write calls, which lets another thread's output on descriptor 2 fall between them. I gather the pieces with a single writev instead. This needs no allocation, which is useful when the failure being reported is std::bad_alloc, and it only adds the system header sys/uio.h. The result is ignored, as it is now, since there is nowhere left to report a failed report. The report must also bypass the console, which may not exist yet at load and may already be gone at unload.

Going on after a failed release step is safe because of the documented order: each step releases only what no later step uses. A failed step leaves its own state behind, which is probably just a leak, since that state lives on the heap. If the last save in shutdownLogBuffer throws, releaseLogBuffer still runs afterwards, and its header says it shuts the buffer down and destroys it. releaseCalculationEngines, releaseLogBuffer, stopRegisteredThreads and setOwnBlobCheck are declared noexcept, so wrapping them would catch nothing, and I call them directly.

One case deserves a comment. If atLibraryExit itself fails, processExiting can never become true, so a process exit looks like a dlclose and the full release runs. That is also what happens today. The alternative, assuming a process exit, would leave threads running in an unmapped library at a real dlclose, which is worse. I keep the behaviour and state it beside the flag.

The comment at the top of the code describes loading, unloading and the stop order, so it has to state the new rule: a failed step is reported and the following ones still run. The results of Init and Terminate stay as they are, because a host that checks for 1 should not start refusing a library that merely lacks its console file.

A test would make one step throw and check two things: the line on descriptor 2 names that step, and the later steps took effect. For loading, a console failure with the device translator still installed is the most telling case. For unloading, it is a throwing release in the middle of the sequence, followed by a check that the host survives dlclose and has its fault handlers back. Exceptions not derived from std::exception need a case too, and their reason should still read "unknown exception". How to inject such failures still has to be checked, since the steps call process-wide functions directly.

@@ -9,6 +9,9 @@
 // configuration database client, so the client and the console exist from
 // load on. Loading then switches off the own-arena check of typed values,
 // records the library's own file name and installs the device translator.
+// These steps do not depend on each other: one that fails is reported on
+// descriptor 2 by its name, and the ones after it still run.
+//
 // Everything else is made on first use: the translator table, the device
 // file table, the translator directories and the tree cache by the first
 // Process calls that need them; threads when their subsystems start them.
@@ -31,6 +34,10 @@
 // console and restores the signal handlers, and leaves the state to the
 // ending process, so that a host thread still inside Process while the
 // process exits finds it intact.
+//
+// An exception must not leave the unloading, which would end the host. A
+// step that fails is reported on descriptor 2 by its name; its own state
+// may stay behind, and the steps after it still run.
 //
 // The stop order; each step releases only what no later step uses:
 //   1. stop and join the calculation threads (the modules subsystem
@@ -50,7 +57,7 @@
 //   8. the configuration database client and the library name;
 //   9. restore the fault signal handlers that worker threads installed: a
 //      handler left pointing into an unloaded library would crash the host
-//      at its next fault.
+//      at its next fault. A failure of an earlier step does not prevent it.
 #include "arxmod/plugin.h"
 
 #include "files/FileManager.h"
@@ -77,6 +84,7 @@
 #include <dlfcn.h>
 #include <exception>
 #include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define ARXMOD_EXPORT extern "C" __attribute__((visibility("default")))
@@ -84,68 +92,100 @@
 namespace {
 
 // Set by an exit handler: exit handlers run before the loader's
-// destructor functions at process exit, and after them at dlclose.
+// destructor functions at process exit, and after them at dlclose. When the
+// handler could not be registered this stays false and every unload counts
+// as a dlclose: threads left running in an unloaded library would be worse.
 std::atomic<bool> processExiting{false};
 
 void noteProcessExit(void *) { processExiting.store(true); }
 
-// The loader cannot be told that a load failed, so a failure of the set-up
-// is said on descriptor 2 and the library stays loaded without it.
-void reportLoadFailure(std::string_view reason) noexcept {
-  const std::string_view lead = "mx4110_4120.so: set-up at load failed: ";
-  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, lead.data(), lead.size());
-  ignored = ::write(STDERR_FILENO, reason.data(), reason.size());
-  ignored = ::write(STDERR_FILENO, "\n", 1);
+// What the library was doing when a step failed, as the report words it.
+constexpr std::string_view kLoadPhase = "set-up at load";
+constexpr std::string_view kUnloadPhase = "release at unload";
+constexpr std::string_view kExitPhase = "clean-up at process exit";
+
+iovec textPart(std::string_view text) noexcept {
+  return {const_cast<char *>(text.data()), text.size()};
+}
+
+// The loader cannot be told that a step failed, so the failure is said on
+// descriptor 2; not through the console, which may not be installed yet or
+// be released already. One call writes the whole line and allocates nothing.
+void reportStepFailure(std::string_view phase, std::string_view step,
+                       std::string_view reason) noexcept {
+  const iovec parts[] = {textPart("mx4110_4120.so: "), textPart(phase), textPart(" failed: "),
+                         textPart(step),               textPart(": "),  textPart(reason),
+                         textPart("\n")};
+  [[maybe_unused]] const ssize_t ignored =
+      ::writev(STDERR_FILENO, parts, static_cast<int>(std::size(parts)));
+}
+
+// Runs one step of a phase; a failure is reported and goes no further, so
+// the caller carries on with its next step.
+template <typename Action>
+void runStep(std::string_view phase, std::string_view step, Action action) noexcept {
+  try {
+    action();
+  } catch (const std::exception &failure) {
+    reportStepFailure(phase, step, failure.what());
+  } catch (...) {
+    reportStepFailure(phase, step, "unknown exception");
+  }
+}
+
+void recordLibraryName() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void *>(&Process), &info) && info.dli_fname)
+    arxmod::setLibraryName(arxmod::libraryNameFromPath(info.dli_fname));
 }
 
 __attribute__((constructor)) void loadLibrary() {
-  try {
-    arxmod::atLibraryExit(&noteProcessExit);
-    arxmod::installConsole();
-    // The own-arena check guards the construction of the library's static
-    // values; once they exist it only costs time on every value built.
-    arxmod::MixinRegisteredBlob::setOwnBlobCheck(false);
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void *>(&Process), &info) && info.dli_fname)
-      arxmod::setLibraryName(arxmod::libraryNameFromPath(info.dli_fname));
-    arxmod::installDeviceTranslatorMaker(&XLARX::makeMX4110_4120Translator);
-  } catch (const std::exception &failure) {
-    reportLoadFailure(failure.what());
-  } catch (...) {
-    reportLoadFailure("unknown exception");
-  }
+  runStep(kLoadPhase, "exit handler", [] { arxmod::atLibraryExit(&noteProcessExit); });
+  runStep(kLoadPhase, "console", [] { arxmod::installConsole(); });
+  // The own-arena check guards the construction of the library's static
+  // values; once they exist it only costs time on every value built.
+  arxmod::MixinRegisteredBlob::setOwnBlobCheck(false);
+  runStep(kLoadPhase, "library name", &recordLibraryName);
+  runStep(kLoadPhase, "device translator",
+          [] { arxmod::installDeviceTranslatorMaker(&XLARX::makeMX4110_4120Translator); });
 }
 
 // Steps 1 to 8 of the stop order: the threads are stopped already, their
-// owners are destroyed here.
+// owners are destroyed here. The first two releases are noexcept themselves.
 void releaseProcessState() noexcept {
-  arxmod::releaseCalculationEngines();             // 1
-  arxmod::releaseLogBuffer();                      // 2
-  XLARX::releaseDeviceStates();                    // 3
-  XLARX::releaseModbusDeviceStates();              // 3
-  XLARX::releaseMeterStates();                     // 3
-  arxmod::FileManager::releaseInstance();          // 4
-  arxmod::TranslatorTable::releaseInstance();      // 5
-  arxmod::DeviceFileTable::releaseInstance();      // 5
-  arxmod::forgetTranslatorDirectories();           // 5
-  arxmod::RegisteredMemoryBlob::releaseRegistry(); // 5
-  arxmod::releaseConsole();                        // 6
-  arxmod::releaseSystemLog();                      // 7
-  arxmod::ConfigDatabase::releaseInstance();       // 8
-  arxmod::releaseLibraryName();                    // 8
+  arxmod::releaseCalculationEngines(); // 1
+  arxmod::releaseLogBuffer();          // 2
+
+  const auto release = [](std::string_view step, auto action) {
+    runStep(kUnloadPhase, step, action);
+  };
+  release("device states", [] { XLARX::releaseDeviceStates(); });                         // 3
+  release("Modbus device states", [] { XLARX::releaseModbusDeviceStates(); });            // 3
+  release("meter states", [] { XLARX::releaseMeterStates(); });                           // 3
+  release("file caches", [] { arxmod::FileManager::releaseInstance(); });                 // 4
+  release("translator table", [] { arxmod::TranslatorTable::releaseInstance(); });        // 5
+  release("device file table", [] { arxmod::DeviceFileTable::releaseInstance(); });       // 5
+  release("translator directories", [] { arxmod::forgetTranslatorDirectories(); });       // 5
+  release("typed-value arenas", [] { arxmod::RegisteredMemoryBlob::releaseRegistry(); }); // 5
+  release("console", [] { arxmod::releaseConsole(); });                                   // 6
+  release("system log", [] { arxmod::releaseSystemLog(); });                              // 7
+  release("configuration database", [] { arxmod::ConfigDatabase::releaseInstance(); });   // 8
+  release("library name", [] { arxmod::releaseLibraryName(); });                          // 8
 }
 
 __attribute__((destructor)) void unloadLibrary() {
-  if (processExiting.load()) {
+  const bool exiting = processExiting.load();
+  if (exiting) {
     // The registered stops ran from their exit handler; the statics that
     // a last save would use are gone.
-    arxmod::consoleBuffer().pubsync();
+    runStep(kExitPhase, "console flush", [] { arxmod::consoleBuffer().pubsync(); });
   } else {
     arxmod::stopRegisteredThreads(); // 1 (and 2, when registered)
-    arxmod::shutdownLogBuffer();     // 2
-    releaseProcessState();           // 3 to 8
+    runStep(kUnloadPhase, "last save of the logs", [] { arxmod::shutdownLogBuffer(); }); // 2
+    releaseProcessState(); // 3 to 8
   }
-  arxmod::restoreWorkerFaultHandlers(); // 9
+  runStep(exiting ? kExitPhase : kUnloadPhase, "fault signal handlers",
+          [] { arxmod::restoreWorkerFaultHandlers(); }); // 9
 }
 
 } // namespace
